Fitting an extremely tall, narrow picture to the logo's full width gives wrong results. Once the scaled height passes what an int holds, the fitted size can come out negative or too small, or the picture is squashed vertically. Such pictures should fill the logo's width and its 250 rows, with their proportions kept, and other pictures should come out exactly as now.

The fault is in `scaledSize`. Its `proportional` lambda computes the other side in 64 bits and then narrows it with `static_cast<int>`. Under `FitMode::FitWidth` the height is scaled by `kLogoWidth` over the width and nothing bounds it before the cast. A picture 1 pixel wide and 6,000,000 high should scale to 2,304,000,000 rows, but the cast yields -1,990,967,296. `fittedSize` only applies `std::min`, so it returns that negative height, although its contract promises 1 to `kLogoMaxHeight`.

The wrapped value can also be positive, which is harder to notice. At 1 x 12,000,000 the true height is 4,608,000,000 and the cast gives 313,032,704. `fittedSize` then reports a correct 384 x 250, but `fitLogo` asks `scaleLevels` for a vertical growth of about 26 instead of 384, so the content is squashed. At 1 x 11,184,811 the cast gives 128, and the logo loses nearly half its rows.

Saturating the cast at the largest int would repair the reported size but not the proportions: 12,000,000 rows mapped to 2,147,483,647 is still a growth of about 179. Widening `LogoSize` or the parameters of `scaleLevels` would reach into other files. The better route follows from the fact that the logo keeps only the top 250 rows, so the rest of such a picture need not take part. When the proportional height does not fit an int, I let the top 2 x width rows stand for the whole picture. They scale to exactly 768 rows, so the growth is exactly 384 / width, with no rounding. The last kept row, 249, falls at about 0.65 x width in the source, so the next source row that linear interpolation may need is still included, even at width 1. A single width of rows would not be enough there, because row 249 probably blends source rows 0 and 1.

Both callers of `scaledSize` need the same row count, otherwise the reported size and the image would disagree. In `fitLogo` the levels handed to `scaleLevels` must shrink along with the height, because that function expects width x height values; a span over the leading levels does this without a copy. The rounding formula moves into one 64-bit function, so the check and the final size cannot drift apart. The `Crop` and `Fit` modes always use the full height, and so does `FitWidth` whenever the result fits: 100 x 1000 still scales to 384 x 3840 from all 1000 rows.

Tests should pin `fittedSize(1, 6000000, FitMode::FitWidth)` and the 11,184,811 case at 384 x 250. An image test at 1 x 12,000,000 should compare `fitLogo` with the result for the same picture cut to its top two rows, using different levels in those rows so that a wrong growth shows. It needs only about 24 MB of levels. The largest height that still fits at width 1 is 5,592,405, which makes a good boundary for the size check.

@@ -10,18 +10,35 @@
 #include "picture_scaling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kLevelShift = 6; // levels >> 6 are grey values, as in greyValue()
 
+// The other side in proportion, rounded to the nearest pixel, never 0.
+std::int64_t proportionalSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return std::max<std::int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The picture's rows that take part in scaling: all of them, unless FitWidth would make more rows
+// than an int holds. Then the top 2 x width rows stand for the picture: they scale to exactly
+// 2 x kLogoWidth rows, which keeps the proportions and covers every row the logo keeps.
+int rowsToScale(int width, int height, FitMode mode) {
+    if (mode != FitMode::FitWidth ||
+        proportionalSide(height, kLogoWidth, width) <= std::numeric_limits<int>::max()) {
+        return height;
+    }
+    return 2 * width;
+}
+
 // The picture's size after scaling, before the logo's rows are cut.
 LogoSize scaledSize(int width, int height, FitMode mode) {
     const std::int64_t w = width;
     const std::int64_t h = height;
-    // The other side in proportion, rounded to the nearest pixel, never 0.
+    // The result fits an int because height comes from rowsToScale().
     const auto proportional = [](std::int64_t side, std::int64_t to, std::int64_t from) {
-        return static_cast<int>(std::max<std::int64_t>(1, (side * to + from / 2) / from));
+        return static_cast<int>(proportionalSide(side, to, from));
     };
     // Crop keeps the picture's own size; fittedSize cuts it afterwards. FitWidth's height can
     // exceed kLogoMaxHeight, and those rows are cut there too. Under Fit, an 800 x 400 picture
@@ -88,7 +105,7 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const LogoSize scaled = scaledSize(width, height, mode);
+    const LogoSize scaled = scaledSize(width, rowsToScale(width, height, mode), mode);
     return {std::min(scaled.width, kLogoWidth), std::min(scaled.height, kLogoMaxHeight)};
 }
 
@@ -105,13 +122,17 @@
 
     // Unscaled pictures are read in place; scaled ones are made row by row
     // only as far down as the logo keeps.
-    const LogoSize scaled = scaledSize(picture.width, picture.height, mode);
+    const int sourceRows = rowsToScale(picture.width, picture.height, mode);
+    const LogoSize scaled = scaledSize(picture.width, sourceRows, mode);
     std::vector<std::uint16_t> scaledLevels;
     const std::uint16_t* levels = picture.levels.data();
     int levelsWidth = picture.width;
-    if (scaled.width != picture.width || scaled.height != picture.height) {
+    if (scaled.width != picture.width || scaled.height != sourceRows) {
+        const auto sourceLevels = std::span<const std::uint16_t>(picture.levels)
+                                      .first(static_cast<std::size_t>(picture.width) *
+                                             static_cast<std::size_t>(sourceRows));
         // The last argument limits the work to the rows the logo keeps.
-        scaledLevels = scaleLevels(picture.levels, picture.width, picture.height, scaled.width, scaled.height,
+        scaledLevels = scaleLevels(sourceLevels, picture.width, sourceRows, scaled.width, scaled.height,
                                    fitted.height);
         levels = scaledLevels.data();
         levelsWidth = scaled.width;
